The settings tests leave parts of the store's promises unchecked. Values are only read back through a second store, so nothing shows that two stores writing one file keep each other's values, or that a read picks up a file changed or deleted since the last read. Writing through a settings key is tried for one key only, and a failed write only where a file already exists. Cover these cases, try awkward values containing backslashes and brackets, and check the INI text alone. The redirect test should also stop leaving the process's store pointing at a removed folder.

The settings header promises more than these tests hold it to. It says that every read sees the file as it is now, that a value written by another module or process is picked up at the next read, and that writes are atomic. The suite's modules share one file, so a broken promise shows up as one module silently undoing another's setting. I want the tests to state those promises where they are currently only implied.

The round-trip test already opens a second Store on the same path, but that Store only reads, and it is constructed after the last write. A Store that loaded the file once in its constructor would therefore pass. To catch that, a Store has to be alive while the file changes beneath it, and both Stores have to write.

The first new scenario follows one key, language. One Store writes 21062, a second Store writes 1031, and the first must then read 1031. A Store that remembered its own write would answer 21062. The raw helper then replaces the file with text that sets 1036, and both Stores must return 1036. Finally the file is deleted, and the read must fall back to the default, 10. Today no test puts the store through this sequence.

The second scenario alternates writes between two Stores. The first sets DateFmt to YYYY-MM-DD, the second sets payroll, the first sets CurrSmbl, and the second changes DateFmt to MM/DD/YYYY. If a Store wrote out a stale picture of the file, the CurrSmbl write would drop payroll, or the last write would drop CurrSmbl. I read all three values through both Stores. I also count DateFmt= and the Settings header in the raw text, because a duplicate that happens to read correctly is still a defect in the file.

I considered running the two writers in parallel threads. The file tamdesk.ini.lock, which the failed-write test tolerates, suggests that there is a lock. Whether that lock also excludes two threads of one process depends on how it is taken, and that would have to be checked first. Alternating writes are deterministic and rest only on what the header promises, so I stay with them.

The table of defaults sits inside the test for a missing file. I want the same keys for a second test, so the table belongs beside DefaultCase, where both tests can walk it. The expected texts stay exactly as they are, and the missing-file test keeps its check and its failure message.

The second test writes each key in turn through the overload that takes a Key, and after each write it reads the whole table. Keys up to and including the one just written must hold their new text, and the later ones must still give their defaults. After the first write, for example, DateFmt reads "written 0" and CurrSmbl still reads "$". Two keys that shared a section and name would fail here, yet the present test could miss them if their defaults were equal. payroll and tracker, for instance, both default to "n".

The round-trip values are sound but contain no backslash, although IniFile documents backslash escapes for quoted values. Take a value made of a blank, C:\new and another blank. Its surrounding blanks force it to be quoted, so a writer that forgot to escape the backslash would have its \n read back as a line break. None of the present values can expose that. I add this value, a plain path with backslashes, a value that looks like a section header, and one that mixes quotes with a trailing blank.

These values are worth checking twice, so they move into one helper that returns a vector. The Store test keeps both its loops and its lookups in the other case. A new test passes the same values through setValue, serialize and parse with no file involved, so a failure there points at the text format and not at file handling. It gives each name a different value in the tamdesk section, which shows that the two sections stay apart, and it expects no value for an unknown name or an unknown section.

The test on names in any case proves that intl keeps its spelling, but it does not look at the rest of the file. A rewrite that normalised the untouched lines would pass. After the write, the raw text should still contain [SETTINGS], datefmt=YYYY-MM-DD, [TamDesk] and PAYROLL=Y. The large-text test already expects serialize to keep names as first spelt, so this asks for nothing new. Reading the raw bytes is what fileBytes does, so I move that helper to the top and use it here, with an assertion that the text is not empty in place of the one on opening the file.

The redirect test has a flaw of its own. It calls Store::redirect with the fixture's file and never undoes it, so once TempDir removes its folder, the process's store still points there. Any later test in the same process that used the shorthands would depend on running before or after this one. A small guard in the manner of Umask saves the path of Store::instance() and redirects back at the end of its scope. Being local to the test body, it is destroyed before the fixture's TempDir, so the process's store never points at a removed folder.

Within that scope I also check the other direction: a language written through the fixture's store must come back through the read shorthand. The present test only writes through the shorthand, so it shows the two sharing a file in one direction.

The failed-write test starts from an existing file and compares its bytes. The case of a user's very first write is different, because there is no earlier file to fall back on. With the limit at 1024 bytes, writing a customer of 4096 characters must throw std::runtime_error. Afterwards customer must read as its default and not as a truncated run of x. Once the limit is lifted, a short value must be written and read back. That last step also catches a failure that leaves a lock held.

I keep the limit in its own block so that the retry runs without it. I do not repeat the check on the message text, since the existing test covers it. The expectations rest on the header's promises and on checks already present, so I expect them to hold for the store as it is. The opening comment has to mention the several Stores and the second IniFile test, because it currently speaks of a single last test.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store against real files in a temporary folder: defaults when no file exists,
  * section and value names in any case, exact round trips read by a second Store on the same file,
- * the redirected process store behind the shorthands, a write that fails under a file size limit,
- * and file and folder modes under several umasks. A last test parses a large text through IniFile
- * alone, with no Store or file. Each fixture test gets its own TempDir and a Store over
+ * several Stores on one file, the redirected process store behind the shorthands, writes that fail
+ * under a file size limit, and file and folder modes under several umasks. The last tests go through
+ * IniFile alone, with no Store or file. Each fixture test gets its own TempDir and a Store over
  * tamdesk.ini inside it, so tests share no file.
  */
 #include "settings/IniFile.h"
@@ -17,14 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tamdesk::settings;
 using tamdesk::test::FileSizeLimit;
 using tamdesk::test::TempDir;
 
 namespace {
+
+// A file that cannot be opened yields an empty array, which never equals non-empty content.
+QByteArray fileBytes(const std::filesystem::path& file)
+{
+    QFile f(QString::fromStdString(file.string()));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Points the process's store at another file and back at its earlier one at the end of the scope,
+// so that no later test meets a store whose folder is gone.
+struct RedirectedStore {
+    explicit RedirectedStore(const std::filesystem::path& file) : saved(Store::instance().file())
+    {
+        Store::redirect(file);
+    }
+    ~RedirectedStore() { Store::redirect(saved); }
+    std::filesystem::path saved;
+};
+
+// Each value tests something an INI writer must escape or keep as it is: trailing and leading
+// spaces, '=' and ';', quotes, a newline, non-ASCII text, the empty string, backslashes in plain
+// and in quoted values, and text that looks like a section header.
+std::vector<QString> trickyValues()
+{
+    return {"Your company inc. ", " leading", "a=b;c", "\"quoted\"", "two\nlines", "Français", "",
+            "C:\\books\\new", " C:\\new ", "[Settings]", "say \"when\" "};
+}
 
 // dir is declared before store because members are initialised in declaration order and the
 // store's path is built from dir.
@@ -49,22 +82,38 @@
     const char* expected;
 };
 
+// The keys whose default is a fixed text; the two drives depend on the machine.
+const DefaultCase defaultCases[] = {
+    {&keys::DateFmt, "DD/MM/YYYY"},  {&keys::CurrSmbl, "$"},      {&keys::CurrAlign, "L"},
+    {&keys::Intl, "N"},              {&keys::customer, "Your company inc."},
+    {&keys::language, "10"},         {&keys::payroll, "n"},       {&keys::tracker, "n"},
+    {&keys::showtips, "y"},          {&keys::Form, "520,20,36,750,N"},
+    {&keys::bannerads, "y"},
+};
+
 } // namespace
 
 // Nothing has been written in the fresh folder, so every read below must fall back to the key's
 // default.
 TEST_F(SettingsFixture, MissingFileYieldsEveryDefault)
 {
-    const DefaultCase cases[] = {
-        {&keys::DateFmt, "DD/MM/YYYY"},  {&keys::CurrSmbl, "$"},      {&keys::CurrAlign, "L"},
-        {&keys::Intl, "N"},              {&keys::customer, "Your company inc."},
-        {&keys::language, "10"},         {&keys::payroll, "n"},       {&keys::tracker, "n"},
-        {&keys::showtips, "y"},          {&keys::Form, "520,20,36,750,N"},
-        {&keys::bannerads, "y"},
-    };
     // The key's name is streamed on failure so that a mismatch says which key it was.
-    for (const auto& c : cases)
+    for (const auto& c : defaultCases)
         EXPECT_EQ(store.read(*c.key), QString::fromUtf8(c.expected)) << c.key->name;
+}
+
+TEST_F(SettingsFixture, AValueWrittenThroughAKeyChangesThatKeyAlone)
+{
+    const auto written = [](std::size_t i) { return QStringLiteral("written %1").arg(i); };
+    for (std::size_t i = 0; i < std::size(defaultCases); ++i) {
+        store.write(*defaultCases[i].key, written(i));
+        // The keys up to i hold their new text, those after it still give their default.
+        for (std::size_t j = 0; j < std::size(defaultCases); ++j) {
+            const DefaultCase& c = defaultCases[j];
+            EXPECT_EQ(store.read(*c.key), j <= i ? written(j) : QString::fromUtf8(c.expected))
+                << c.key->name << " after writing " << defaultCases[i].key->name;
+        }
+    }
 }
 
 TEST_F(SettingsFixture, DrivesDefaultToProgramFolderParentAndXdgData)
@@ -95,20 +144,19 @@
     EXPECT_EQ(store.read(keys::Intl), "N");
     // The file is read raw to check that the write changed the existing line instead of adding a
     // second one in the caller's spelling.
-    QFile f(QString::fromStdString(store.file().string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(fileBytes(store.file()));
+    ASSERT_FALSE(text.isEmpty());
     // Counting without regard to case also catches a duplicate written as INTL=.
     EXPECT_EQ(text.count("intl=", Qt::CaseInsensitive), 1);
     EXPECT_TRUE(text.contains("intl=N"));
+    // The headers and the values that were not written keep their spelling too.
+    for (const char* kept : {"[SETTINGS]", "datefmt=YYYY-MM-DD", "[TamDesk]", "PAYROLL=Y"})
+        EXPECT_TRUE(text.contains(kept)) << kept;
 }
 
 TEST_F(SettingsFixture, WrittenValuesReadBackExactlyInAnotherStore)
 {
-    // Each value tests something an INI writer must escape or keep as it is: trailing and leading
-    // spaces, '=' and ';', quotes, a newline, non-ASCII text and the empty string.
-    const QString values[] = {"Your company inc. ", " leading", "a=b;c", "\"quoted\"", "two\nlines",
-                              "Français", ""};
+    const std::vector<QString> values = trickyValues();
     int i = 0;
     for (const QString& v : values)
         store.write("tamdesk", QString("v%1").arg(i++), v);
@@ -123,23 +171,55 @@
 TEST_F(SettingsFixture, RedirectedProcessStoreIsUsedByShorthands)
 {
     // redirect changes the store of the whole process, so the shorthands read and write this
-    // fixture's file from here on.
-    Store::redirect(store.file());
+    // fixture's file until the end of this test.
+    const RedirectedStore redirected(store.file());
     write(keys::showtips, "N");
     // The same value is read through the fixture's store and through the shorthand, so both must
     // see one file.
     EXPECT_EQ(store.read(keys::showtips), "N");
     EXPECT_EQ(read(keys::showtips), "N");
+    // And the other way round: written through the fixture's store, read through the shorthand.
+    store.write(keys::language, "21062");
+    EXPECT_EQ(read(keys::language), "21062");
+}
+
+// Both stores live through every change of the file, so one that kept what it once read or wrote
+// would answer with an old value.
+TEST_F(SettingsFixture, EveryReadSeesTheFileAsItIsNow)
+{
+    Store other(store.file());
+    store.write(keys::language, "21062");
+    EXPECT_EQ(other.read(keys::language), "21062");
+    other.write(keys::language, "1031");
+    EXPECT_EQ(store.read(keys::language), "1031");
+
+    writeFile("[tamdesk]\nlanguage=1036\n"); // changed by something other than a Store
+    EXPECT_EQ(store.read(keys::language), "1036");
+    EXPECT_EQ(other.read(keys::language), "1036");
+
+    ASSERT_TRUE(std::filesystem::remove(store.file()));
+    EXPECT_EQ(store.read(keys::language), "10"); // the default again
+}
+
+TEST_F(SettingsFixture, WritesThroughTwoStoresKeepEachOthersValues)
+{
+    Store other(store.file());
+    store.write(keys::DateFmt, "YYYY-MM-DD");
+    other.write(keys::payroll, "y");
+    store.write(keys::CurrSmbl, "EUR");
+    other.write(keys::DateFmt, "MM/DD/YYYY");
+    for (const Store* s : {&store, &other}) {
+        EXPECT_EQ(s->read(keys::DateFmt), "MM/DD/YYYY");
+        EXPECT_EQ(s->read(keys::payroll), "y");
+        EXPECT_EQ(s->read(keys::CurrSmbl), "EUR");
+    }
+    // The value both stores wrote stands in the file once, under one header.
+    const QString text = QString::fromUtf8(fileBytes(store.file()));
+    EXPECT_EQ(text.count("DateFmt=", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(text.count("[Settings]", Qt::CaseInsensitive), 1);
 }
 
 namespace {
-
-// A file that cannot be opened yields an empty array, which never equals non-empty content.
-QByteArray fileBytes(const std::filesystem::path& file)
-{
-    QFile f(QString::fromStdString(file.string()));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // ::umask returns the mask it replaces; the constructor keeps that mask and the destructor puts it
 // back at the end of the scope.
@@ -188,6 +268,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "tamdesk.ini" || entry.path().filename() == "tamdesk.ini.lock")
             << entry.path();
+}
+
+// Here no earlier file exists to fall back on, so the reads after the failure must give defaults.
+TEST_F(SettingsFixture, AFailedFirstWriteLeavesTheDefaultsAndALaterWriteSucceeds)
+{
+    {
+        const FileSizeLimit fullDisk(1024);
+        EXPECT_THROW(store.write(keys::customer, QString(4096, u'x')), std::runtime_error);
+    }
+    EXPECT_EQ(store.read(keys::customer), "Your company inc.");
+    EXPECT_EQ(store.read(keys::language), "10");
+    // With room again the same store must work, so the failure may not leave a lock held.
+    store.write(keys::customer, "second try");
+    EXPECT_EQ(store.read(keys::customer), "second try");
 }
 
 // Not a fixture test: each round needs its own nested path, several folders deep, that the store
@@ -216,6 +310,29 @@
     }
 }
 
+// The values of the Store round trip again, through the INI text alone. Each name also stands in
+// the other section with another value, so a lookup in the wrong section is caught.
+TEST(Settings, ValuesSetInTwoSectionsSurviveSerializeAndParse)
+{
+    const std::vector<QString> values = trickyValues();
+    IniFile ini;
+    int i = 0;
+    for (const QString& v : values) {
+        const QString name = QStringLiteral("v%1").arg(i++);
+        ini.setValue("Settings", name, v);
+        ini.setValue("tamdesk", name, QStringLiteral("other %1").arg(name));
+    }
+    const IniFile again = IniFile::parse(ini.serialize());
+    i = 0;
+    for (const QString& v : values) {
+        const QString name = QStringLiteral("v%1").arg(i++);
+        EXPECT_EQ(again.value("Settings", name), v);
+        EXPECT_EQ(again.value("tamdesk", name), QStringLiteral("other %1").arg(name));
+    }
+    EXPECT_FALSE(again.value("Settings", "absent").has_value());
+    EXPECT_FALSE(again.value("absent", "v0").has_value());
+}
+
 // Parses the text through IniFile directly, with no Store or file, to check lookups over one very
 // large section and what serialize writes back.
 TEST(Settings, TwentyThousandValuesReadBackEachUnderItsNameInAnyCase)
